The sign-in tests for refused and broken answers can pass for the wrong reason. Sign-in reports the same text for any status other than 200, and the backend double answers 404 when it has nothing queued. A sign-in that is sent twice, or to the wrong address, therefore looks like the prepared refusal. The test with a backend that stays silent has a similar gap, because it accepts any failure. Both tables of failing answers should confirm that each call sent exactly its own request, and the silent-backend test should confirm that no status came back.

Both table loops queue one answer on `backend_`, run the call through `outcome` and compare the returned text. That only proves something if the text depends on the queued answer. For sign-in it does not, because the service has a single failure text, "invalid email or password", for statuses other than 200. The double replies 404 to a request that nothing in its script matches, and a 404 produces that same text. So a sign-in row can pass on an answer the test never prepared.

The case that worries me most is a repeated request. Suppose a row queues status 500 for a sign-in, and a later version of the service tries again after a server error. The first POST takes the queued 500, and the second finds nothing queued and gets 404. `outcome` returns "invalid email or password", which is what the row expects, so today the row passes. The other calls are less exposed, since a refused refresh or user lookup probably carries the status in its text, but a table should not depend on which operation happens to be talkative.

The address has the same weakness. `pathOf` returns "/auth/v1/token" for both sign-in and refresh, and the double treats a key without a question mark as a match on the path alone. An answer queued for a sign-in is therefore also handed to a request with grant_type=refresh_token, and the loop does not notice. A sign-in sent to a different path altogether gets the 404 and the same text again.

The double records each request, so the direct remedy is to look at that record after each call. I clear it before the call, then require exactly one entry whose method and target belong to the operation. In the 500 example, `requests()` now holds two entries, the size comparison with 1 fails and the row is reported. When the service behaves as it should, there is one POST to "/auth/v1/token?grant_type=password" and the row passes as before. I considered queuing a distinctive body and searching for it in the error, but the sign-in text carries no body, so that would not help the very rows that need it.

The expected method and target should be stated once. At present the method is worked out by a conditional in each loop, and the second loop also builds the full target by hand for its read-error check. I replace `pathOf` with `methodOf` and `targetOf`, and use them for queuing, for the recorded request and for the URL prefix. Since the token targets now include the query, the double matches them whole, and an answer meant for one grant can no longer serve the other. The user endpoint has no query and is still matched by path.

The shared check is a void function, because ASSERT_EQ needs one. A wrong count stops that function before it indexes the vector, while the loop goes on to compare the stored tokens. In the status table I add a SCOPED_TRACE with the operation and status, because a failure inside the helper would otherwise not say which status was being tried. Counting is also safe for answers that are cut or stalled: the head has already arrived, so the double has seen the request by the time the call returns.

The silent-backend test has a related gap. It uses EXPECT_FALSE on both results and puts an upper bound of 30 s on the elapsed time. If the sign-in missed the hanging route and got an immediate 404, the result would still be false and the time would be short, so the test would pass without the sign-in waiting at all. I keep both results and check that the sign-in error is not "invalid email or password" and that the lookup error does not start with "get user failed: ". Those texts belong to calls that received a status.

I leave the wording of the timeout error open, since it comes from the HTTP client and probably differs between platforms. The existing comparisons of texts, stored tokens and elapsed time all stay.

@@ -153,11 +153,26 @@
   return r ? "ok" : r.error().message();
 }
 
-// The path without its query. Sign-in and refresh share one path and the POST method; the two user
-// calls share the other and differ by GET and PUT.
-std::string pathOf(const std::string& op) {
-  if (op == "sign in" || op == "refresh") return "/auth/v1/token";
+// The method and the whole target of each call. Sign-in and refresh differ only by the grant_type
+// in the query; the two user calls share one target and differ by GET and PUT.
+std::string methodOf(const std::string& op) {
+  if (op == "get user") return "GET";
+  if (op == "change password") return "PUT";
+  return "POST";
+}
+std::string targetOf(const std::string& op) {
+  if (op == "sign in") return "/auth/v1/token?grant_type=password";
+  if (op == "refresh") return "/auth/v1/token?grant_type=refresh_token";
   return "/auth/v1/user";
+}
+
+// Checks that `op` sent its own request, once, since the last clearRequests. A stray or repeated
+// request is answered 404 by the double, which a refused sign-in does not tell from other statuses.
+void expectOneRequest(const BackendDouble& backend, const std::string& op) {
+  auto got = backend.requests();
+  ASSERT_EQ(got.size(), 1u) << op;
+  EXPECT_EQ(got[0].method, methodOf(op)) << op;
+  EXPECT_EQ(got[0].target, targetOf(op)) << op;
 }
 
 // 201 and 204 are in the table because a check for any 2xx status would take them as success; the
@@ -190,11 +205,11 @@
     // Needed in each round: with no refresh token stored, the refresh would fail before sending
     // anything and never see the queued status.
     ASSERT_TRUE(svc_->StoreTokens("access-old", "refresh-old"));
-    backend_.enqueue(c.op == "get user"          ? "GET"
-                     : c.op == "change password" ? "PUT"
-                                                 : "POST",
-                     pathOf(c.op), {c.status, c.body, "application/json"});
+    SCOPED_TRACE(c.op + " " + std::to_string(c.status));
+    backend_.clearRequests();
+    backend_.enqueue(methodOf(c.op), targetOf(c.op), {c.status, c.body, "application/json"});
     EXPECT_EQ(outcome(*svc_, c.op), c.error) << c.op << " " << c.status;
+    expectOneRequest(backend_, c.op);
     // A failed refresh leaves the store alone.
     EXPECT_EQ(svc_->GetStoredToken(), "access-old") << c.op << " " << c.status;
     EXPECT_EQ(svc_->GetStoredRefreshToken(), "refresh-old") << c.op << " " << c.status;
@@ -296,17 +311,16 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(svc_->StoreTokens("access-old", "refresh-old"));
-    const std::string method = c.op == "get user" ? "GET" : c.op == "change password" ? "PUT" : "POST";
-    backend_.enqueue(method, pathOf(c.op), c.answer);
+    const std::string method = methodOf(c.op), target = targetOf(c.op);
+    backend_.clearRequests();
+    backend_.enqueue(method, target, c.answer);
     auto start = std::chrono::steady_clock::now();
     std::string got = outcome(*svc_, c.op);
     // Far above the 400 ms limit, so a slow machine does not fail the test while a call that
     // ignores its limit does.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << c.op;
+    expectOneRequest(backend_, c.op);
     if (c.want == "read error") {
-      const std::string target = c.op == "sign in"   ? "/auth/v1/token?grant_type=password"
-                                 : c.op == "refresh" ? "/auth/v1/token?grant_type=refresh_token"
-                                                     : "/auth/v1/user";
       // The error starts with the method and the full URL, query included, then a colon; what
       // follows is not pinned.
       EXPECT_TRUE(got.starts_with(method + " " + backend_.baseUrl() + target + ": ")) << c.op << ": " << got;
@@ -396,8 +410,13 @@
   backend_.route("POST", "/auth/v1/token", CannedResponse::hang());
   backend_.route("GET", "/auth/v1/user", CannedResponse::hang());
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(svc_->signInWithPassword("a@b.c", "pw"));
-  EXPECT_FALSE(svc_->GetUser("tok"));
+  // The texts for a refused status would mean that something did answer, so neither may come back.
+  auto signedIn = svc_->signInWithPassword("a@b.c", "pw");
+  ASSERT_FALSE(signedIn);
+  EXPECT_NE(signedIn.error().message(), "invalid email or password");
+  auto user = svc_->GetUser("tok");
+  ASSERT_FALSE(user);
+  EXPECT_FALSE(user.error().message().starts_with("get user failed: ")) << user.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
